The file-operation benchmark measures listing and reading through QofPath, but it measures no writing at all. If writeFile becomes much slower than the system calls beneath it, this program does not show it.

Please cover writing in the same way as reading. One case should replace 1,000 small files, and another should append 1,000 short lines to one file that is opened anew for each line. Give each case a plain POSIX run, a QofPath run and a standard library run, with items per second and the "x POSIX" counter. A failed QofPath write must show up as an error, not as a fast result.

The opening comment names two kinds of work: listing a directory of 10,000 files, and reading 1,000 small files whole with readFile. The registrations at the end agree with it: seven benchmarks, three of them for reading and the others for listing. None of them writes through QofPath, so writeFile can lose any amount of time against plain system calls without this program showing it.

That gap matters because writeFile does the same kind of preparatory work as readFile. By its declaration, it combines the path with a relative part and hands the resulting text to the system. For a file of a few dozen bytes this overhead is a noticeable share of the total, so small files are the right load here, as they are for reading.

writeFile has two modes, chosen by its last parameter: it replaces the file or appends to it. They reach the system with different open flags, and callers use them differently. Replacing suits many separate files, while appending typically adds one line at a time to a single log. I therefore want two cases, because one number for replacing says nothing about a slow append.

For replacing, I add a third directory beside the two existing ones and fill it with 1,000 files when the trees are built. Creating them in advance matters: otherwise the first call creates files while later calls replace them, and the two costs get mixed. With the files in place, every timed call does the same work. The directory sits under mRoot like the others, so it should go away with the rest of the temporary tree at exit.

I don't reuse the files of the read directory as the target. The read benchmarks depend on their contents, and rewriting them would make the read results depend on which benchmarks ran before. A separate directory keeps the two groups independent, including when someone runs only some of the benchmarks with a filter.

The text is one constant, a short line in the same style as the read files, and its length comes from sizeof less the terminating NUL. It is 36 bytes long. The POSIX run, the QofPath run and the stream run all take the same bytes, so the ratio can't be skewed by a different amount of data. The QoCbuf that writeFile needs is built once before the timed work, since building it is not part of the operation I want to measure.

Appending has a trap: the benchmark library decides how often the work is called, and a file that is only ever appended to grows with every call. With 1,000 lines of 36 bytes, each call would add 36,000 bytes without limit, and whichever run came later would work on a larger file. So the first line of each call replaces the file and the other 999 append.

In the QofPath run this is simply the value of the append argument: for i equal to 0 it is false, and for i from 1 to 999 it is true. The POSIX run picks O_TRUNC or O_APPEND by the same test, and the stream run picks trunc or app. After any complete call in which every write succeeds, the file holds exactly 36,000 bytes, whichever of the three made it. One line in a thousand being a replacement has little effect on the average.

Emptying the file in a separate step before the loop would also work, but it adds one more open and close, and it relies on what writeFile does with an empty buffer. Removing the file first would put the cost of creating it into the measurement. Letting the first line replace the contents needs neither.

Failure needs more care for writing than for reading. A write whose open fails returns early, so a broken run would look like a very good one. writeFile returns false on failure and leaves its reason in the path, so the QofPath runs remember whether every write succeeded. If one did not, they call SkipWithError with errorText once the measurements are done. A successful write leaves the error record as it was, so the text of an earlier failure is still there at that point.

As an example, suppose the disk fills up during the run. The open may still succeed, the write fails, and writeFile records code 16 with the runtime's message. The benchmark is then reported as an error carrying that message instead of as a time. I make the check after run returns, not inside the work function, because the same function probably also serves the comparison with POSIX and must not touch the benchmark state in the middle of a measurement.

The POSIX functions follow the style of the existing ones. They add up the results of write and pass the sum to DoNotOptimize, which also uses the return value that the compiler may otherwise warn about. They open with O_CLOEXEC and with O_CREAT, so that they also work if a file has gone missing. The append function looks up its path through trees() for each line, which costs next to nothing beside three system calls.

One limit remains. None of the new code here asks for a sync, so the data stays in the kernel's caches as far as this program is concerned. Some file systems nevertheless start writing back when a truncated file is closed. That cost falls on both sides of the ratio and pulls it towards 1, so the "x POSIX" counter is best compared between runs on the same machine and the same temporary directory.

The opening comment has to list the two new kinds of work, because it describes what the program measures. No separate test is needed, since this program is itself the measurement. What is worth checking by hand is that all six new names appear in the output, that the two POSIX runs give a counter close to 1, and that the appended file is 36,000 bytes long after a complete call. The existing seven benchmarks keep their names and their order, with the new ones after them.

@@ -2,7 +2,10 @@
 // and with std::filesystem:
 //   - listing a directory of 10,000 files with the time and attributes of each (glob of
 //     "*", and listFiles followed by one modificationTime per name);
-//   - reading 1,000 small files whole (readFile).
+//   - reading 1,000 small files whole (readFile);
+//   - replacing 1,000 small files (writeFile);
+//   - appending 1,000 short lines to one file that is opened for each line (writeFile
+//     with append).
 // Every run reports items per second and an "x POSIX" counter: its time divided by the
 // plain POSIX time of the same work, both measured after the run (the target is at
 // most 1.3).
@@ -31,6 +34,13 @@
 
 constexpr int kListedFiles = 10000;
 constexpr int kReadFiles = 1000;
+constexpr int kWrittenFiles = 1000;
+constexpr int kAppendedLines = 1000;
+
+// What every write benchmark writes: the whole of a small file, or one appended line.
+constexpr char kWrittenText[] = "bot = { loadSound = \"hello.wav\"; };\n";
+constexpr size_t kWrittenLength = sizeof(kWrittenText) - 1;
+constexpr char kAppendedName[] = "appended.log";
 
 class Trees {
  public:
@@ -51,6 +61,16 @@
       mReadPaths.push_back(mRead + "/" + name);
       mReadRelatives.emplace_back(name.c_str());
     }
+    // The files to write exist from the start, so that every timed write replaces one.
+    mWritten = mRoot + "/written";
+    mAppended = mWritten + "/" + kAppendedName;
+    std::filesystem::create_directories(mWritten);
+    for (int i = 0; i < kWrittenFiles; ++i) {
+      std::string name = "saved" + std::to_string(i) + ".dl";
+      std::ofstream(mWritten + "/" + name) << kWrittenText;
+      mWrittenPaths.push_back(mWritten + "/" + name);
+      mWrittenRelatives.emplace_back(name.c_str());
+    }
   }
   ~Trees() { std::filesystem::remove_all(mRoot); }
 
@@ -60,6 +80,10 @@
   std::vector<std::string> mReadNames;
   std::vector<std::string> mReadPaths;
   std::vector<QofPath> mReadRelatives;
+  std::string mWritten;
+  std::string mAppended;
+  std::vector<std::string> mWrittenPaths;
+  std::vector<QofPath> mWrittenRelatives;
 };
 
 Trees& trees() {
@@ -122,6 +146,29 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void posixWriteAll() {
+  u64 sum = 0;
+  for (const std::string& path : trees().mWrittenPaths) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    sum += static_cast<u64>(write(fd, kWrittenText, kWrittenLength));
+    close(fd);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The first line of a call replaces the file and the others are appended, here and in
+// the other append runs, so that the file does not grow from call to call.
+void posixAppendAll() {
+  u64 sum = 0;
+  for (int i = 0; i < kAppendedLines; ++i) {
+    int mode = i > 0 ? O_APPEND : O_TRUNC;
+    int fd = open(trees().mAppended.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    sum += static_cast<u64>(write(fd, kWrittenText, kWrittenLength));
+    close(fd);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 void run(benchmark::State& state, const std::function<void()>& work,
          const std::function<void()>& posix, int items) {
   for (auto _ : state) {
@@ -206,6 +253,69 @@
   run(state, work, posixReadAll, kReadFiles);
 }
 
+void BM_PosixWriteFiles(benchmark::State& state) {
+  run(state, posixWriteAll, posixWriteAll, kWrittenFiles);
+}
+
+// A write that fails returns early and would look fast, so it makes the run an error;
+// the path still holds the reason, since later successes leave its record alone.
+void BM_QofWriteFiles(benchmark::State& state) {
+  QofPath dir(trees().mWritten.c_str());
+  QoCbuf text(kWrittenText);
+  bool allWritten = true;
+  auto work = [&] {
+    for (const QofPath& name : trees().mWrittenRelatives) {
+      allWritten = dir.writeFile(text, name) && allWritten;
+    }
+  };
+  run(state, work, posixWriteAll, kWrittenFiles);
+  if (!allWritten) {
+    state.SkipWithError(dir.errorText());
+  }
+}
+
+void BM_StdWriteFiles(benchmark::State& state) {
+  auto work = [] {
+    for (const std::string& path : trees().mWrittenPaths) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(kWrittenText, static_cast<std::streamsize>(kWrittenLength));
+    }
+  };
+  run(state, work, posixWriteAll, kWrittenFiles);
+}
+
+void BM_PosixAppendLines(benchmark::State& state) {
+  run(state, posixAppendAll, posixAppendAll, kAppendedLines);
+}
+
+// Fails like BM_QofWriteFiles when a line cannot be written.
+void BM_QofAppendLines(benchmark::State& state) {
+  QofPath dir(trees().mWritten.c_str());
+  QofPath name(kAppendedName);
+  QoCbuf line(kWrittenText);
+  bool allWritten = true;
+  auto work = [&] {
+    for (int i = 0; i < kAppendedLines; ++i) {
+      allWritten = dir.writeFile(line, name, i > 0) && allWritten;
+    }
+  };
+  run(state, work, posixAppendAll, kAppendedLines);
+  if (!allWritten) {
+    state.SkipWithError(dir.errorText());
+  }
+}
+
+void BM_StdAppendLines(benchmark::State& state) {
+  auto work = [] {
+    for (int i = 0; i < kAppendedLines; ++i) {
+      std::ios::openmode mode = i > 0 ? std::ios::app : std::ios::trunc;
+      std::ofstream out(trees().mAppended, std::ios::binary | mode);
+      out.write(kWrittenText, static_cast<std::streamsize>(kWrittenLength));
+    }
+  };
+  run(state, work, posixAppendAll, kAppendedLines);
+}
+
 BENCHMARK(BM_PosixListAndStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QofGlobAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QofListFilesThenTimes)->Unit(benchmark::kMillisecond);
@@ -213,6 +323,12 @@
 BENCHMARK(BM_PosixReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QofReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixWriteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QofWriteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdWriteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixAppendLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QofAppendLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdAppendLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
